The viewer's service-name tests do not check what a port is called when the service table lacks it but a port-name table has it. Cover ov_service winning, then the site's name, then the shipped default, so a precedence mistake cannot mislabel ports unnoticed.

TServiceNameCache takes two optional arguments, ports and defaults, which supply a name when ov_service has none. The site's table comes first, then the well-known services, then the shipped names. The tests around the new case work from ov_service: the one that follows compares the cache with the store's own lookup by number. As far as I can tell, no test here passes its own tables, so swapping the site's and the shipped names would probably go unnoticed.

I pass explicit tables to the constructor instead of relying on the defaults. The default arguments read ports.txt from the working directory and a shipped names file, so a test built on them would depend on where it runs. TPortNameTable::LoadFromText fills a table from a string, which keeps the test self-contained. Because the test now uses that class by name, I include capture/port_name_table.h directly, although name_caches.h already brings it in.

Port 8080 appears in both tables under different names, so the result shows which table answered. With ov_service holding only 80, the label for protocol 6 and port 8080 is "intranet" when the site's table is given. It is "shipped" when the site's table is empty. Port 80 is in the site's table as "siteweb" and in ov_service as "http", and "http" must win. I also ask for 8080 under protocol 17, because NameOf looks up a port without a protocol, so the UDP label should carry the same name.

The cache keeps references to the tables, so they have to be local variables that outlive it. The second lookup of 8080 needs a cache of its own, since the tables are fixed at construction. I leave the well-known services out: they rank between the two tables, and 8080 should not be among them, which I infer from its role as an unnamed port elsewhere in the tests. Only the tests change, so the viewer behaves as before.

@@ -1,4 +1,5 @@
 // Tests of the query base: bound values, calculated fields, 64-bit volumes, totals and name lookups.
+#include "capture/port_name_table.h"
 #include "viewer/query/name_caches.h"
 #include "viewer/query/statistics_query.h"
 #include "support/qt_application.h"
@@ -116,6 +117,25 @@
     }
 }
 
+TEST_F(StatisticsQueryTest, PortsWithoutAServiceRowTakeThePortTablesNames)
+{
+    fixture.ReplaceServices("('80','http')");
+    // Both tables name 8080, so its label shows which one answered.
+    TPortNameTable site;
+    site.LoadFromText("intranet 8080/tcp\nsiteweb 80/tcp\n");
+    TPortNameTable defaults;
+    defaults.LoadFromText("shipped 8080/tcp\n");
+    const TPortNameTable noSite{};
+    TTrafficStore database(fixture.Path(), {TStoreMode::Viewer});
+
+    TServiceNameCache services(database, site, defaults);
+    EXPECT_EQ(services.Label("6", "80").Name.toStdString(), "http");
+    EXPECT_EQ(services.Label("6", "8080").Name.toStdString(), "intranet");
+    EXPECT_EQ(services.Label("17", "8080").Name.toStdString(), "intranet");
+    TServiceNameCache withoutSite(database, noSite, defaults);
+    EXPECT_EQ(withoutSite.Label("6", "8080").Name.toStdString(), "shipped");
+}
+
 // The cache reads ov_service at once where that gives the lookup's answers; whatever the
 // column's type, a name is what "select * from ov_service where u_service=:u_service" gives.
 TEST_F(StatisticsQueryTest, ServiceNamesAreThoseOfTheLookupByNumber)
